The configuration list tests leave parts of the parser's contract unchecked. They always announce the whole buffer, so nothing shows that bytes past the given length are ignored. Nothing shows what becomes of a name that loses its last letter because the final line has no newline. After a malformed line, only the numbers of a catalogue entry are checked, not a line that was appended earlier. Name matching also lacks cases for text before the name, punctuation after it, and level names with capitals and a blank. Please cover these cases, keeping the existing checks.

The helper `parse` copies its text and always passes `copy.size()` as the length. The parser is declared to merge a given number of bytes, yet with this helper the announced length and the real end of the text always coincide. A parser that ignored the length and ran on to the terminating NUL would satisfy every call that goes through `parse`. That is the largest gap, because the length is a parameter of its own and deserves a case where it matters.

I give `parse` an optional third parameter, `length`, with a default of -1 that stands for the whole text. Existing calls with one or two arguments therefore still announce `copy.size()`. The alternative is to call `parseSilletList` directly in the new test, but that repeats the writable copy which the helper exists to hide. A negative default is safe here, since no test has a reason to announce a negative length.

For the length case I take a first line, "5 Enable hw_watchdog\n", which is 21 bytes long, and put three more lines behind it: one that sets the disable number, one that no entry takes, and one without a number. Under the present helper the whole buffer is announced, so the result is -1 and the disable number becomes 6. With `length` set to 21 the result must be 0, the enable number 5, the disable number still -1, and the list no longer than the catalogue.

I also parse the same buffer in full within that test. Without this contrast, the short call could pass simply because the trailing lines have no effect. The full call must return -1 at the line without a number, keep 6 as the disable number, and leave exactly one entry beyond the catalogue. The three trailing lines thus each have a visible effect when they are read, and none when they lie past the length.

The second gap concerns a final line without a newline. The parser drops the last character of such a line, which is harmless only when that character is spare. For "41 Enable gpu_dcvs" the remaining name is "Enable gpu_dcv", so `gpu_dcvs` does not take the number. The number stays at -1 and the line is appended under its shortened name. With a newline, the same line gives `gpu_dcvs` the number 41 and appends nothing. I pin both results side by side, because a change in this behaviour would alter what clients read from the list and should be a deliberate one.

Checking an appended entry means looking at the end of the serialized list. The first test does this with a size query, a buffer, a second call and a `substr`. Two more tests now need the same steps, so I move them into `listTail`, which returns the last `n` characters of the list's text. The first test still compares the same characters with the same `tail`. Its size check stands just before the comparison, and nothing between the old serialization and the comparison alters the list, so serializing slightly later makes no difference.

In the malformed-line test, the present checks on the list look at the enable number 25 and the disable number -1 of `hw_watchdog`. They say nothing about a line that was appended before the error. I add a second parse for each malformed line, with "7 hw_watchdog" before it and "8 hw_watchdog" after it. The text must then end with the entry numbered 7. If that entry were lost, or if the entry numbered 8 were added, the comparison would fail.

I keep this second parse apart from the first and give it no owner. The first parse compares captured standard error and the reply log exactly, and I have not established whether an appended line writes a message of its own. A separate call leaves those exact comparisons untouched. It may print its diagnostic on the real standard error, which is harmless in a test run.

The matching table has cases for a suffix and for a failed first occurrence, but none for a prefix. The declared rule looks only at what follows the first occurrence, so "Enable my_gpu_dcvs" matches, while "Enable gpu_dcvs, adreno" does not, because a comma is neither a blank nor the end of the text. The line "gpu_dcvs gpu_dcvs_boost" matches as well, since its first occurrence is the good one. It mirrors the existing case in which the order is reversed.

The loop always searches for `gpu_dcvs`, a name in lower case without a blank. Level names such as `vdd_gpu LV` have both capitals and a blank, so a matcher that folded only the text to lower case would pass the table and still fail on them. Two checks after the loop cover this: "Enable VDD_GPU lv" matches that name and "Enable vdd_gpu LV1" does not. I keep them outside the table rather than add a name to every row, because only these two need a different name.

@@ -10,10 +10,19 @@
 namespace {
 
 // Copies |output| into a buffer of its own because the parser takes a writable char pointer; the
-// length passed counts no terminator.
-int parse(const std::string& output, Ostrel* owner = nullptr) {
+// length passed counts no terminator. A |length| of 0 or more is passed in place of the text's own.
+int parse(const std::string& output, Ostrel* owner = nullptr, int length = -1) {
     std::string copy = output;
-    return parseSilletList(owner, copy.data(), static_cast<int>(copy.size()));
+    if (length < 0) length = static_cast<int>(copy.size());
+    return parseSilletList(owner, copy.data(), length);
+}
+
+// The last |n| characters of the list's text, where appended lines stand.
+std::string listTail(size_t n) {
+    std::string text(serializeConfigList(nullptr, nullptr) - 1, '\0');
+    char* dest = text.data();
+    serializeConfigList(nullptr, &dest);
+    return text.substr(text.size() - n);
 }
 
 }  // namespace
@@ -40,9 +49,6 @@
     EXPECT_EQ(listNumber("gpu_dcvs", "enable-num"), 41);
     // Lines that no entry takes follow the catalogue in listing order, bytes that are
     // not UTF-8 kept as they came.
-    std::string text(serializeConfigList(nullptr, nullptr) - 1, '\0');
-    char* dest = text.data();
-    serializeConfigList(nullptr, &dest);
     const std::string tail =
             R"({"name":"hw_watchdog","select":false,"num":7},)"
             R"({"name":"Enable cpu-1x","select":false,"num":34},)"
@@ -51,12 +57,42 @@
             "\"value\":0}]}";
     // Four lines are appended: 7, 34, 35 and 40.
     ASSERT_EQ(configList["config"].Size(), known + 4);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(listTail(tail.size()), tail);
     // The next listing starts again from the catalogue.
     ASSERT_EQ(parse("5 Enable hw_watchdog\n"), 0);
     EXPECT_EQ(configList["config"].Size(), known);
     // -1 is the catalogue's unset number, unlike -100, which listNumber gives for a missing key.
     EXPECT_EQ(listNumber("hw_watchdog", "disable-num"), -1);
+}
+
+TEST(ConfigList, BytesPastTheGivenLengthAreNotMerged) {
+    ASSERT_EQ(parse(""), 0);
+    const unsigned known = configList["config"].Size();
+    const std::string first = "5 Enable hw_watchdog\n";
+    // A line that an entry takes, one that none takes and a malformed one.
+    const std::string rest = "6 Disable hw_watchdog\n7 hw_watchdog\nEnable hw_watchdog\n";
+    EXPECT_EQ(parse(first + rest, nullptr, static_cast<int>(first.size())), 0);
+    EXPECT_EQ(listNumber("hw_watchdog", "enable-num"), 5);
+    EXPECT_EQ(listNumber("hw_watchdog", "disable-num"), -1);
+    EXPECT_EQ(configList["config"].Size(), known);
+    // Within the length, each of the three has its effect.
+    EXPECT_EQ(parse(first + rest), -1);
+    EXPECT_EQ(listNumber("hw_watchdog", "disable-num"), 6);
+    EXPECT_EQ(configList["config"].Size(), known + 1);
+}
+
+TEST(ConfigList, UnterminatedLastLineCanMissItsEntry) {
+    ASSERT_EQ(parse(""), 0);
+    const unsigned known = configList["config"].Size();
+    ASSERT_EQ(parse("41 Enable gpu_dcvs\n"), 0);
+    EXPECT_EQ(listNumber("gpu_dcvs", "enable-num"), 41);
+    EXPECT_EQ(configList["config"].Size(), known);
+    // Without the newline the name loses its "s", so the line is appended instead.
+    ASSERT_EQ(parse("41 Enable gpu_dcvs"), 0);
+    EXPECT_EQ(listNumber("gpu_dcvs", "enable-num"), -1);
+    EXPECT_EQ(configList["config"].Size(), known + 1);
+    const std::string tail = R"({"name":"Enable gpu_dcv","select":false,"num":41}]})";
+    EXPECT_EQ(listTail(tail.size()), tail);
 }
 
 TEST(ConfigList, NameMatchesOnlyAtItsFirstOccurrenceAndAtAWordEnd) {
@@ -66,11 +102,19 @@
             {"Enable gpu_dcvs", true}, {"gpu_dcvs (adreno)", true},
             {"ENABLE GPU_DCVS", true}, {"Enable gpu_dcvs_boost", false},
             {"Enable gpu_dcv", false}, {"Enable gpu_dcvs_boost gpu_dcvs", false},
+            // What stands before the name does not matter; punctuation after it is no word end.
+            {"gpu_dcvs gpu_dcvs_boost", true}, {"Enable my_gpu_dcvs", true},
+            {"Enable gpu_dcvs, adreno", false},
     };
     for (auto [line, match] : cases) {
         std::string text = line;
         EXPECT_EQ(matchConfigName(nullptr, text.data(), "gpu_dcvs"), match) << line;
     }
+    // A level's name has capitals and a blank of its own.
+    std::string level = "Enable VDD_GPU lv";
+    EXPECT_TRUE(matchConfigName(nullptr, level.data(), "vdd_gpu LV"));
+    level = "Enable vdd_gpu LV1";
+    EXPECT_FALSE(matchConfigName(nullptr, level.data(), "vdd_gpu LV"));
 }
 
 TEST(ConfigList, MalformedLineEndsTheParseKeepingEarlierLines) {
@@ -86,5 +130,9 @@
         EXPECT_EQ(service->replyLog(), "ostrel: Ostrel\nInvalid format\n\n");
         EXPECT_EQ(listNumber("hw_watchdog", "enable-num"), 25);
         EXPECT_EQ(listNumber("hw_watchdog", "disable-num"), -1);
+        // A line appended before the malformed one stays too; the one after it is not added.
+        EXPECT_EQ(parse(std::string("7 hw_watchdog\n") + line + "8 hw_watchdog\n"), -1);
+        const std::string tail = R"({"name":"hw_watchdog","select":false,"num":7}]})";
+        EXPECT_EQ(listTail(tail.size()), tail);
     }
 }
